The tests for a check run compare its result lines closely but hardly look at the rest of what the run hands its caller. The counts per problem kind, the collected output items, the list of files that could not be read and the label returned at the end go unchecked, and so does asking directly whether a path was already checked. A new run should also be shown to forget all of this. Please cover these for the runs in this file, including a missing file, so that stale or lost values no longer pass unnoticed.

The tests drive `AdvancedCheckRun` and compare mainly the text it writes into `results.lines`. A run also leaves data for its caller in public members: `ERRORS`, `WARNINGS`, `CHECKEDFILES`, `outputs`, `tally` and `unreadable`. Of these, the present tests look at `CHECKEDFILES` and `WARNINGS`. The other four can hold wrong values without any test failing.

The return value of `finish` has the same problem. It is declared to return the report label for the end of a run, but the first test calls `run.finish()` and discards the result. `CheckFinishedReportText` already builds that label, and the timing test compares its text. Comparing the return value with that function is therefore enough, and the text does not have to be written out a second time.

The largest gap is in the restart. The first test starts a second run, checks `B.D` alone, and expects `WARNINGS` to be 0 and `results.lines` to be empty. Suppose `start` reset the warnings but forgot `tally`. The earlier run found one ID with two texts, so the entry for `SameIdDifferentText` would still be 1. `WARNINGS` would be 0, the panel would be empty, and the present test would pass.

With the new checks, the same fault fails directly after `start`, because the whole `tally` is compared with an empty `ProblemTally` before any file is read. The moment matters. Once `B.D` has been checked, `outputs` rightly holds an item again, so a check placed later could not tell a leftover item from a new one. That is why I look at the state between `start` and the first file.

The same set of conditions is needed in several tests, so I put it into one fixture member, `expectNothingCollected`. It belongs in the fixture because it reads `results` as well as the run. I use `EXPECT` checks in it rather than `ASSERT`, so that one failure lists every member that was not cleared. A second, very small function, `countOf`, turns an `AdvancedProblem` into an index of `tally`. Without it, each comparison would carry the cast to `size_t`.

For the output items I check how many there are and which file each came from. The first run should give two items, `A.d` first and `B.D` second, both with `hasText` set, because each call in those files ends with a comment. I leave `TEXT` alone: the declaration does not say whether spaces around the comment are kept, and a test should not settle that by accident. The sizes are checked with `ASSERT_EQ`, because indexing an empty collection afterwards would be undefined behaviour.

The second test gives a useful contrast. There `A.d` is passed as an open document whose text has no `AI_Output` call, while `B.D` is read from disk. The run should therefore hold exactly one output item, two `MissingSemicolonOrElse` problems and no `SameIdDifferentText`. An item count of 2 would suggest that the saved `A.d` had been read as well. The present result lines reveal that only through the warning it would cause.

The run with the old algorithm uses the same object again, so it is another good place to check the restart. After `start` nothing may remain of the earlier run, and at the end `ERRORS` is 1 and `CHECKEDFILES` holds only `old/D.d`. I do not check `tally` for this run. The basic check's declaration takes no tally, so the kinds are probably not counted there, and I do not want to fix that behaviour in a test.

`IsAlreadyChecked` is public and has a side effect: it answers whether a path was checked in this run, and records the path if it was not. A direct test asks twice about `A.d` and expects false, then true. After that, `CheckFiles` over the folder should pass `A.d` over and check `B.D` alone. The `Bye` comment in `B.D` then has no earlier text to differ from, so the panel holds only the timing line with 0 errors and 0 warnings. After another `start`, the question about `A.d` must give false again.

The remaining case is a file that cannot be read. A path that does not exist is the simplest way to produce one, and it behaves the same on every platform, whereas removing read permission would not stop a test that runs as an administrator. I call `CheckFile` with `missing.d`, expect no output item, and then check the folder in the same run. `unreadable` should have one entry that contains the name `missing.d`. I do not compare the rest of the entry, because the reason probably comes from the system and may vary in its wording.

Checking the folder after the missing file also shows that the failure does not end the run. `A.d` and `B.D` are still compared, so `WARNINGS` is 1 and the count for `SameIdDifferentText` is 1. If a failed read stopped the later files, both would be 0. The following `start` then covers the clearing of `unreadable` with a list that really had an entry, which the restarts in the other tests cannot do.

All the existing comparisons stay, and the new ones rest on what the declarations promise or on what the present result lines already imply. The comment at the top describes only the lines and their items, so I extend it to name the other data that is now checked. I considered a separate fixture for these checks, but the files made in `SetUp` already give the needed cases, and a second set would only repeat them. The tests still have to be run against the program, above all the ones for `unreadable` and for the direct calls to `IsAlreadyChecked`, as nothing exercised those before.

@@ -3,7 +3,9 @@
  * SyntaxResults with the program's English texts. A run is used in the order start, then
  * CheckFiles, CheckFile or CheckText, then finish. Finish adds the closing timing line, and start
  * clears what an earlier run found. Each file with findings adds a block: a file line, a folder
- * line, its problems and a summary, while results.items keeps one entry per line.
+ * line, its problems and a summary, while results.items keeps one entry per line. Beside the lines
+ * a run keeps its counts per problem kind, the output items and the files it could not read; these
+ * are checked here too.
  */
 #include "EnglishLines.h"
 
@@ -27,6 +29,12 @@
     f.write(bytes);
 }
 
+// How many problems of one kind the run has counted.
+int countOf(const AdvancedCheckRun& run, AdvancedProblem kind)
+{
+    return run.tally[size_t(kind)];
+}
+
 class CheckRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +52,19 @@
         writeFile(root + "sub/C.d", "if (x) {\n}\nfunc void f() {};\n");
     }
 
+    // The state right after start, whatever an earlier run collected.
+    void expectNothingCollected(const AdvancedCheckRun& run) const
+    {
+        EXPECT_TRUE(results.lines.isEmpty());
+        EXPECT_TRUE(results.items.empty());
+        EXPECT_EQ(run.ERRORS, 0);
+        EXPECT_EQ(run.WARNINGS, 0);
+        EXPECT_EQ(run.filesChecked(), 0);
+        EXPECT_TRUE(run.outputs.empty());
+        EXPECT_TRUE(run.unreadable.isEmpty());
+        EXPECT_EQ(run.tally, ProblemTally{});
+    }
+
     QTemporaryDir dir;
     QString root;
     SyntaxResults results;
@@ -56,7 +77,7 @@
     run.report = [&](const QString& label) { labels << label; };
     run.start();
     run.CheckFiles(root, false);
-    run.finish();
+    EXPECT_EQ(run.finish(), CheckFinishedReportText(EnglishLines()));
     // Without subfolders only the two visible .d files are checked, in this order, B.D's
     // upper-case extension included.
     EXPECT_EQ(run.CHECKEDFILES, (QStringList{root + "A.d", root + "B.D"}));
@@ -70,9 +91,16 @@
     EXPECT_EQ(results.items[5].LINE, -1);
     EXPECT_EQ(labels, (QStringList{"Report: Checking A.d\n" + root, "Report: Checking B.D\n" + root}));
     EXPECT_EQ(run.WARNINGS, 1);
+    EXPECT_EQ(countOf(run, AdvancedProblem::SameIdDifferentText), 1);
+    // Both uses are kept, in the order of the files.
+    ASSERT_EQ(run.outputs.size(), 2u);
+    EXPECT_EQ(run.outputs[0].FILENAME, root + "A.d");
+    EXPECT_EQ(run.outputs[1].FILENAME, root + "B.D");
+    EXPECT_TRUE(run.outputs[0].hasText && run.outputs[1].hasText);
 
     // The next run starts afresh: B alone has nothing to compare with.
     run.start();
+    expectNothingCollected(run);
     // No finish follows, so no timing line is added, and a file without findings adds no block.
     run.CheckFile(root + "B.D");
     EXPECT_EQ(run.WARNINGS, 0);
@@ -100,16 +128,63 @@
             "Error: Missing \";\" or \"else\" after \"}\" (line 3)", "Check finished. Found 1 error(s). No warnings.",
             "Check finished in 0 min 0 s. Errors: 2. Warnings: 0."}));
 
+    // The one output item is B.D's: the open A.d has none, and the saved one was not read.
+    EXPECT_EQ(run.outputs.size(), 1u);
+    EXPECT_EQ(countOf(run, AdvancedProblem::MissingSemicolonOrElse), 2);
+    EXPECT_EQ(countOf(run, AdvancedProblem::SameIdDifferentText), 0);
+
     // The old algorithm removes comments first, then runs the basic check.
     writeFile(root + "old/D.d", "x; // }\n/* { */\nif (a) {\n} ;\n");
     run.oldAlgorithm = true;
     run.start();
+    expectNothingCollected(run);
     run.CheckFiles(root + "old/", false);
     run.finish();
     EXPECT_EQ(results.lines, (QStringList{"File: \"D.d\".", "Folder: \"" + root + "old/\".",
                                           "Error: Wrong or missing symbol ; - line 4.",
                                           "Check finished. Found 1 error(s). No warnings.",
                                           "Check finished in 0 min 0 s. Errors: 1. Warnings: 0."}));
+    EXPECT_EQ(run.ERRORS, 1);
+    EXPECT_EQ(run.CHECKEDFILES, (QStringList{root + "old/D.d"}));
+}
+
+TEST_F(CheckRunTest, RecordedPathsArePassedOverUntilTheNextRun)
+{
+    AdvancedCheckRun run(results, EnglishLines());
+    run.start();
+    // The first question records the path, so the folder's A.d counts as checked.
+    EXPECT_FALSE(run.IsAlreadyChecked(root + "A.d"));
+    EXPECT_TRUE(run.IsAlreadyChecked(root + "A.d"));
+    run.CheckFiles(root, false);
+    run.finish();
+    EXPECT_TRUE(run.IsAlreadyChecked(root + "B.D"));
+    // B.D alone was read, so its comment has no other text to differ from.
+    ASSERT_EQ(run.outputs.size(), 1u);
+    EXPECT_EQ(run.outputs[0].FILENAME, root + "B.D");
+    EXPECT_EQ(results.lines, (QStringList{"Check finished in 0 min 0 s. Errors: 0. Warnings: 0."}));
+
+    run.start();
+    expectNothingCollected(run);
+    EXPECT_FALSE(run.IsAlreadyChecked(root + "A.d"));
+}
+
+TEST_F(CheckRunTest, UnreadableFileIsNamedAndTheRunGoesOn)
+{
+    AdvancedCheckRun run(results, EnglishLines());
+    run.start();
+    run.CheckFile(root + "missing.d");
+    EXPECT_TRUE(run.outputs.empty());
+    run.CheckFiles(root, false);
+    run.finish();
+    // The reason's wording is the system's, so only the name is looked for.
+    ASSERT_EQ(run.unreadable.size(), 1);
+    EXPECT_TRUE(run.unreadable[0].contains(QStringLiteral("missing.d")));
+    // A.d and B.D are still compared after the failure.
+    EXPECT_EQ(run.WARNINGS, 1);
+    EXPECT_EQ(countOf(run, AdvancedProblem::SameIdDifferentText), 1);
+
+    run.start();
+    expectNothingCollected(run);
 }
 
 TEST(CheckTiming, Line)
